Every seed the corpus writer produces carries a version block, so the fuzzer never starts from a valid PE or ELF file that has none. Add seeds for that case: 32-bit and 64-bit PE files without a version resource or without any resource section, and ELF files without a version section in both word sizes and byte orders. Existing seeds and exit codes must stay as they are.

The corpus is built around files that contain something to read. The two ELF seeds in the loop pass `true` for `withVersionSection` together with `info`, and the `pe-languages` seed holds three entries in `versions`. The other PE seeds probably carry a block as well. A version-resource reader also has to conclude that a well-formed file has no version information, and no seed leads the fuzzer there directly. It would have to reach that state by mutating a file with a block, and many such mutations damage the headers before they produce a clean file without one.

The builder already expresses the missing shapes. A `PeSpec` with an empty `versions` gives a resource section without `RT_VERSION`, and `withResourceSection = false` leaves that section out. These are separate stopping points for a reader: in the first case it can walk the root directory and find no matching type, while in the second there is no directory to walk. I therefore want both, in PE32 and PE32+, which makes four PE files. For ELF, the only switch needed is `withVersionSection`, and combining it with `elf64` and `bigEndian` gives four more.

I considered adding another `VersionInfoSpec` to the loop, but that type describes the content of a block, so it cannot say that the container has no block. Putting these writes inside the loop would also be wrong, because they do not depend on `info` and would be repeated for each spec. A helper next to `Write`, called once after the loop, keeps the cases together. I cover all four ELF combinations because the loop only writes 64-bit little-endian and 32-bit big-endian files, and the remaining two cost nothing extra here.

As an example, `BuildElf({true, false, true, info})` currently gives a 64-bit little-endian file with a version section, saved as `elf64-` plus the tag. The new call with `{true, false, false, {}}` gives the same class and byte order without that section, saved as `elf64-no-version`. For PE, a default `PeSpec` with `pe32plus` set to true becomes `pe64-no-version`, and after `withResourceSection` is cleared it becomes `pe64-no-resources`. The new suffixes are words, whereas `tag` is probably a plain number, so no existing seed should be overwritten.

Failure handling has to stay uniform. The helper combines its results with `&=`, so one failed write does not prevent the later ones from being attempted, and its return value feeds the same `ok` in `main`. If the folder does not exist, each `Write` returns false, the helper returns false and `ok` ends up false, as it does today. A check of this program should confirm that a run adds exactly eight files to the corpus, and that the reader reports no version information for each of them without treating the file as damaged; that second expectation still has to be checked against the reader.

@@ -19,6 +19,30 @@
     std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// Valid files that carry no version block, so the fuzzer also starts from the reader's
+// "nothing to read" paths. Every file is attempted; the result is false if any Write failed.
+bool WriteWithoutVersion(const std::string& dir) {
+    bool ok = true;
+    for (bool pe32plus : {false, true}) {
+        const std::string prefix = pe32plus ? "pe64-" : "pe32-";
+        PeSpec pe;
+        pe.pe32plus = pe32plus;
+        // No entries in `versions`: a resource section without RT_VERSION.
+        ok &= Write(dir, prefix + "no-version", BuildPe(pe).bytes);
+        pe.withResourceSection = false;
+        ok &= Write(dir, prefix + "no-resources", BuildPe(pe).bytes);
+    }
+    for (bool elf64 : {true, false}) {
+        for (bool bigEndian : {false, true}) {
+            const std::string prefix =
+                std::string(elf64 ? "elf64" : "elf32") + (bigEndian ? "be-" : "-");
+            ok &= Write(dir, prefix + "no-version",
+                        BuildElf({elf64, bigEndian, false, {}}).bytes);
+        }
+    }
+    return ok;
 }
 
 }  // namespace
@@ -60,6 +84,8 @@
         ok &= Write(dir, "elf64-" + tag, BuildElf({true, false, true, info}).bytes);
         ok &= Write(dir, "elf32be-" + tag, BuildElf({false, true, true, info}).bytes);
     }
+    // Eight files without a version block: four PE and four ELF images.
+    ok &= WriteWithoutVersion(dir);
     // One PE carries the typical block three times, under languages 0x0401, 0x0809 and 0x0000.
     PeSpec languages;
     for (std::uint16_t lang : {0x0401, 0x0809, 0x0000})
